The stage tests check which validators go out in a conditional request, but not how a 304 answer is judged. Cover that a 304 means "unchanged" only when validators were sent, because a wrongly accepted 304 would leave stale signatures in place.

The future-validator test ends by checking that conditionalHeaders(&record) holds two headers, one for the ETag and one for the Last-Modified. That pins the question a run asks, but nothing pins how the answer is read. The function that decides this is answeredNotModified, declared in stage_common.h. Its contract says that a 304 is taken as "unchanged" only when a question was asked. If that condition were lost, a server sending an unrequested 304 would make a source look current although nothing had been compared.

I cover the rule from two sides. The future-validator test already has a record with both validators and a filled ResponseInfo, so it is the natural place for the ordinary exchange. With status 304 the answer must count, and with status 200 and the same validators it must not. The rest goes into a separate test that builds a bare SourceState, since the function takes only a record and a response and needs no directory or reporter. I prefer calling the function directly to simulating a whole download, because a failure then points at the rule itself.

The edge cases are the ways of having asked nothing. A null record is what knownSource returns for an unknown source, so it must yield no conditional headers, and a 304 must be rejected. A record with both validators empty must be rejected too. Each validator alone is enough of a question, so I check the ETag and the Last-Modified separately; otherwise a version that looked at only one of them could pass. A default ResponseInfo has status 0, meaning no response came, and it must not count even when a validator is known.

For example, a 304 with an empty record must give false, and the same 304 must give true once record.etag is "v1" in quotes. Today the tests would pass whichever way these two came out. With the new checks, a wrong result in either case fails. The program itself does not change, and kStatusNotModified is already available from services.h.

@@ -50,6 +50,11 @@
   EXPECT_EQ(record.last_modified, "Wed, 16 Dec 2020 09:14:02 GMT");
   EXPECT_EQ(record.etag, "\"v2\"");
   EXPECT_EQ(conditionalHeaders(&record).size(), 2u);
+  // A 304 answers them; a 200 with the same validators does not.
+  info.status = kStatusNotModified;
+  EXPECT_TRUE(answeredNotModified(&record, info));
+  info.status = 200;
+  EXPECT_FALSE(answeredNotModified(&record, info));
 }
 
 // A cool-down never lasts longer than the longest a mirror can ask for,
@@ -187,6 +192,23 @@
   }
 }
 
+// A 304 means "unchanged" only as the answer to a conditional request: one
+// that comes unasked says nothing of the files kept.
+TEST(StageCommonTest, ANotModifiedCountsOnlyWhenAskedFor) {
+  ResponseInfo not_modified;
+  not_modified.status = kStatusNotModified;
+  EXPECT_TRUE(conditionalHeaders(nullptr).empty());
+  EXPECT_FALSE(answeredNotModified(nullptr, not_modified));
+  SourceState record;
+  EXPECT_FALSE(answeredNotModified(&record, not_modified));
+  record.etag = "\"v1\"";
+  EXPECT_TRUE(answeredNotModified(&record, not_modified));
+  record.etag.clear();
+  record.last_modified = "Wed, 16 Dec 2020 09:14:02 GMT";
+  EXPECT_TRUE(answeredNotModified(&record, not_modified));
+  EXPECT_FALSE(answeredNotModified(&record, ResponseInfo{}));
+}
+
 // Only a validator that can be sent back as it came is kept, and sent.
 TEST(StageCommonTest, ValidatorsAreKeptOnlyWhenTheyCanBeSentBack) {
   struct Case {
